Showing a portal's online listing in the matching window costs more than it should, and the cost grows with the number of listings. Much of the preparation repeats itself: the same fetched text is examined twice, word splitting is set up afresh for each title, titles with nothing to clean are still rewritten several times, and rows reach the list one by one. With text already in the cache, this work runs on the user-interface thread. Make this path cheaper for long listings. The rows kept, their texts and order, the messages and the cached text must stay as they are.

The work between a listing text and a filled window has a few steps that scale with the number of rows: cleaning each title, narrowing the rows by title, and putting them into the tree. The worker adds a check that the text is recognised and a hand-over to the cache. None of these steps is wrong today, but each one does more than its result needs. I want to remove the surplus work while leaving the results exactly as they are.

NarrowByTitle is the clearest case. Its words lambda constructs a QRegularExpression from the pattern each time it is called, and it is called once for the title and once for each row. With 2000 rows that makes 2001 regular expression objects for one fixed pattern. Each call also produces a list of QString pieces, converts the long ones back to std::string and puts them into a std::set, which is then searched for perhaps two or three wanted words.

Making the regular expression static would remove the repeated construction, but the piece list and the set would remain for each row. The pattern is simple enough to do without it. Under the default options of QRegularExpression, \w covers ASCII letters, digits and the underscore only, so once the text is in lower case a word is a run of a to z, 0 to 9 and "_". A scan with find_first_of and find_first_not_of finds the same runs as views into the text, without allocating anything for them.

The scan can also stop early. A row is kept as soon as one of its words is wanted, so there is no reason to collect the rest. I give the scan a callback that returns true to end it: for the wanted title the callback collects words and never ends the scan, and for a row it looks the word up in the short vector of wanted words. A repeated word in the title merely appears twice in that vector, which changes no answer.

Lower-casing needs care, because QString::toLower handles characters beyond ASCII, and a few of those become ASCII letters; the Kelvin sign, for example, becomes k. For a text of ASCII bytes only, AsciiLower gives the same result without two conversions. For anything else I keep the route through QString and convert back to UTF-8. In UTF-8, each byte of a non-ASCII character is 0x80 or above, so such a character separates words just as it does under the pattern.

Two titles show that the answers agree. "Fiat Panda 1.2" gives fiat and panda under the present lines, because "1" and "2" are shorter than three characters, and the scan gives the same two words. "Citroën C3" is split at the accented letter today, which leaves "citro", "n" and "c3", and only "citro" is long enough. The scan takes the QString route for this title, stops at the bytes of the accented letter and also keeps only "citro".

Clean makes five ReplaceAll calls for each title, and each call returns a new string even when there is nothing to replace. Three of the patterns start with a backslash and the other two contain three dots. One search for a backslash and one for "..." therefore tell which calls can matter. I keep the order of the calls, because removing one pattern can bring the characters of the next one together, and a merged single pass might treat such a text differently.

For "Fiat Panda 1.2 ..." the present lines run all five replacements and end with "Fiat Panda 1.2". The new lines find no backslash, run only the two dot replacements and end with the same text. For a plain "Ford Ka" no ReplaceAll call is left in Clean. The loop that halves runs of spaces becomes one std::unique pass, which keeps the first space of each run, and that is where the loop ends as well. I leave the ReplaceLatin1Escapes call unconditional, since its table lives elsewhere and I do not want to assume what each entry starts with.

In the worker, the text first goes through Recognised and then through ReadListing. For the portal whose listing is a JSON list, both probably parse the complete text with ReadJsonList. The first parse is redundant whenever the second one yields a row, because a text that gives a listing has been recognised. So I read the rows first and call Recognised only when there are none.

That fallback has to stay. A text can hold listings that all lack a name, in which case it gives no rows but is still a recognised listing. Today such a text is cached and the window says that nothing was found, instead of reporting a reading error. Treating empty rows as a failure would change that message, so in this rare case the second look is worth its price. An empty text skips both calls and still leads to the connection message.

The worker also copies large values that it no longer needs. TListingCache::Fill takes its std::string by value, so passing text copies the full listing. Once the rows exist they own their strings, and the text can be moved into the cache. The flag empty has to be computed before that move, otherwise a successful fetch could look like an empty one. The rows can likewise move into the queued lambda, which remains copyable as std::function requires. The comment about captures then has to speak of ownership instead of copies.

In Fill, each QTreeWidgetItem is constructed with the tree as its parent, so each row is a separate insertion into the model with its own notifications. Holding off repaints does not avoid those. I build the items without a parent and hand them over with one addTopLevelItems call. The items arrive in the same sequence and sortItems still runs afterwards, so the final order does not change. If the tree had automatic sorting switched on, Qt would fall back to single insertions, which costs no more than today.

I considered letting the narrowing step filter the vector in place, which would save copying the kept rows. NarrowByTitle is declared in the header with a const reference and a returned vector, and that contract should not move for this. The copies concern only rows that are kept, so the gain would be small next to the other steps. The include of QRegularExpression goes, since its one use disappears.

Tests should pin down results, since timing checks are fragile. For NarrowByTitle I would check an accented title, a title of short words only, a word with an underscore and upper-case input. For the title cleaning, a title with an escaped slash, one with real line breaks and one with a long run of spaces are useful. For the worker, a recognised text without usable rows should still reach the cache and show the no-result notice, and a successful fetch should leave the full text in the cache.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -43,21 +42,42 @@
 
 const std::vector<std::string> kAutoScout24Members = {"id", "model", "descrizione", "prezzo", "data"};
 
+// What a word of a lower-case title is made of; any other byte separates words.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Makes a title fit one row. Line breaks, real or written as escapes, are deleted rather than
 // turned into spaces, the dots of a shortened title go, and runs of spaces shrink to one: "Fiat
 // Panda 1.2 ..." becomes "Fiat Panda 1.2".
 std::string Clean(std::string name) {
-  std::string out;
-  for (char c : name)
-    if (c != '\n' && c != '\r') out += c;
-  out = ReplaceAll(out, "\\r", "");
-  out = ReplaceAll(out, "\\n", "");
-  out = ReplaceAll(out, " ...", "");
-  out = ReplaceAll(out, "...", "");
-  out = ReplaceAll(out, "\\/", "/");
-  while (out.find("  ") != std::string::npos) out = ReplaceAll(out, "  ", " ");
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return ReplaceLatin1Escapes(out);
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }), name.end());
+  // Each ReplaceAll makes a new text, so those that cannot find anything are left out.
+  const bool has_escapes = name.find('\\') != std::string::npos;
+  if (has_escapes) name = ReplaceAll(ReplaceAll(name, "\\r", ""), "\\n", "");
+  if (name.find("...") != std::string::npos) name = ReplaceAll(ReplaceAll(name, " ...", ""), "...", "");
+  if (has_escapes) name = ReplaceAll(name, "\\/", "/");
+  // Of a run of spaces only the first is kept.
+  name.erase(std::unique(name.begin(), name.end(), [](char a, char b) { return a == ' ' && b == ' '; }), name.end());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return ReplaceLatin1Escapes(name);
+}
+
+// The text in lower case. Only a text with characters beyond ASCII takes the way through QString.
+std::string LowerText(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? AsciiLower(text) : QString::fromStdString(text).toLower().toStdString();
+}
+
+// Hands each word of three characters or more to visit, as a view into the lower-case text. Ends
+// with true at the first word for which visit gives true, else with false.
+template <class Visit>
+bool AnyWord(std::string_view lowered, Visit visit) {
+  size_t begin = lowered.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(lowered.find_first_not_of(kWordCharacters, begin), lowered.size());
+    if (end - begin >= 3 && visit(lowered.substr(begin, end - begin))) return true;
+    begin = lowered.find_first_of(kWordCharacters, end);
+  }
+  return false;
 }
 
 // Takes each dot as a thousands separator: "12.500" becomes "12500".
@@ -104,10 +124,14 @@
   // Repainting is held off until the rows are in and sorted.
   list->setUpdatesEnabled(false);
   list->clear();
+  // The items are made without a parent and added in one call, not inserted one at a time.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
   for (const MatchingListing& l : rows)
-    new QTreeWidgetItem(list, {QString::fromStdString(l.Title), QString::fromStdString(l.Date),
-                               QString::fromStdString(l.Price), QString::fromStdString(l.Views),
-                               QString::fromStdString(l.RemoteId)});
+    items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(l.Title), QString::fromStdString(l.Date),
+                                                 QString::fromStdString(l.Price), QString::fromStdString(l.Views),
+                                                 QString::fromStdString(l.RemoteId)}));
+  list->addTopLevelItems(items);
   list->sortItems(0, Qt::AscendingOrder);
   window->SortColumn = 0;
   window->SortAscending = true;
@@ -145,19 +169,23 @@
       text.clear();
     }
     if (text.size() > kMaxListingText) text.clear();
-    const bool ok = !text.empty() && Recognised(key_, text);
+    // Taken here because the text moves into the cache below.
+    const bool empty = text.empty();
+    // A single row already shows that the text is recognised, so the text is examined a second
+    // time only when it gave no rows.
     std::vector<MatchingListing> rows;
+    if (!empty) rows = ReadListing(key_, text);
+    const bool ok = !rows.empty() || (!empty && Recognised(key_, text));
     if (ok) {
       // The cache takes the whole text while the window gets the narrowed rows, so a later match
       // for another title can use the same text.
-      CacheOf(key_)->Fill(text);
-      rows = NarrowByTitle(ReadListing(key_, text), title_);
+      CacheOf(key_)->Fill(std::move(text));
+      rows = NarrowByTitle(rows, title_);
     }
     const std::string key = key_;
-    const bool empty = text.empty();
     QPointer<TForm_Abbina> window = window_;
-    // Captures copies only, so the lambda does not need the worker object to exist when it runs.
-    platform::Queue([window, rows, ok, empty, key] {
+    // The lambda owns what it captures, so it does not need the worker object to exist when it runs.
+    platform::Queue([window, rows = std::move(rows), ok, empty, key] {
       if (ok) {
         Fill(window, rows);
         return;
@@ -247,24 +275,25 @@
   return rows;
 }
 
-// Compares sets of lower-case words, where one shared word is enough. The title "Fiat Panda 1.2"
-// asks for fiat and panda, since "1" and "2" are too short: "Panda usata" is kept and "Ford Ka
-// 1.2" is dropped.
+// Compares lower-case words, where one shared word is enough. The title "Fiat Panda 1.2" asks for
+// fiat and panda, since "1" and "2" are too short: "Panda usata" is kept and "Ford Ka 1.2" is
+// dropped.
 std::vector<MatchingListing> NarrowByTitle(const std::vector<MatchingListing>& rows, const std::string& title) {
-  auto words = [](const std::string& text) {
-    std::set<std::string> out;
-    for (const QString& w : QString::fromStdString(text).toLower().split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts))
-      if (w.size() >= 3) out.insert(w.toStdString());
-    return out;
-  };
-  const std::set<std::string> wanted = words(title);
+  // The wanted words are views into this text.
+  const std::string lowered_title = LowerText(title);
+  std::vector<std::string_view> wanted;
+  AnyWord(lowered_title, [&](std::string_view w) {
+    wanted.push_back(w);
+    return false;
+  });
   // Holds for a title made only of short words as well: "Ka" leaves the list whole.
   if (wanted.empty()) return rows;
   std::vector<MatchingListing> kept;
   for (const MatchingListing& row : rows) {
-    const std::set<std::string> have = words(row.Title);
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return have.count(w) > 0; }))
-      kept.push_back(row);
+    const bool shares_word = AnyWord(LowerText(row.Title), [&](std::string_view w) {
+      return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
+    });
+    if (shares_word) kept.push_back(row);
   }
   return kept;
 }
